The letter-case tests run only on a few typed strings, so the names the catalogue really holds never pass through the rule they are written for. The walk over the items checks the form of the learn names only, and the walk over the letters compares words but not the letters themselves. Please make these tests cover the real content: every name in both lists for its form, for the three letter-case settings and for the text lookup, and every letter in both letter categories. Letters should also be confirmed to have no play name. No existing check may be lost.

The opening comment says why names and letter-case tests share a file: `applyLetterCase` treats the first character apart from the rest, so the form of each name matters to it. The tests do not follow that argument through. The form is checked on catalogue names, while the rule is checked on strings typed into a table. Nothing takes a name from `itemName` and hands it to `applyLetterCase`.

The item walk has a narrower gap of its own. It reads `learn` from `itemName` and checks that this text starts with a capital, or with something other than a capital in Category 2, and then holds only lower-case letters and spaces. The play name appears only in the comparison that increments `differences`. A play name that differs from its learn name is counted, but its characters are never examined.

One entry does differ. The comment above the final expectation names it: category 9, item 15, Watermelon in the learn list and Watermellon in the play list. Since the walk accepts exactly one difference, the form of that play name is the one thing the walk can say nothing about. If the entry read "watermellon", the count would still be 1 and this walk would pass.

The letter walk has a similar hole. For each of the 26 letters it lowers the Category 1 word and compares the result with the Category 2 word. It does not call `letterText` at all, and it does not compare `itemName` with `letterWord`. Those two relations are tested in the row loop above it, for the letters that have a row. A wrong letter in the middle of the alphabet, say item 5 giving "F", passes the walk as it stands.

I want one traversal that yields the names of both lists, because three tests need the same set: the form check, the text lookup and the letter-case rule. Writing the nested loops three times would invite the copies to drift apart, so I put them in a small template, `forEachName`, that takes a callable. It passes the category along with the name, since the form depends on the category. The other two tests leave that parameter unnamed.

The play list has no names for Categories 1 and 2, and the catalogue documents that as empty text rather than an error. `forEachName` therefore skips the play list for letter categories, so that an empty name inside a check always means a real fault. The emptiness still deserves a check, and the item walk is the right place for it. Where that walk used to move on silently for a letter category, it now expects `play` to be empty first. The 52 letters still stay out of `differences`, so the expected count of 1 holds.

Moving the form check out of the item walk must not weaken it. The same two expectations appear in the new form test with the same conditions, and the learn names are still all visited. The check for an empty learn name also stays in the item walk. In the form test I use `ASSERT_FALSE(name.empty())`, because `front()` on an empty view is undefined. The present code only records the failure and then calls `learn.front()` anyway. Inside a lambda that returns nothing, the assertion leaves just that call, so the traversal continues with the next name.

For the letter-case walk I have to decide where the expected text comes from. A complete table of raised names would repeat the catalogue and need a new row with every new item. Instead the test derives the expectation from the rule itself. Uppercase keeps the first character and raises the others, Lowercase lowers the first character alone, and Capitalized returns the name as it came. The risk of a derived expectation is that it repeats a mistake in the code under test, which is why the typed rows remain as independent anchors.

Take Watermellon from the play list. Under the present lines of the item walk it contributes one difference and is not looked at further. Under the new lines it is checked for form and passes. Then `applyLetterCase` must give "Watermellon" for `kCapitalized`, "WATERMELLON" for `kUppercase` and "watermellon" for `kLowercase`, and `VexMultiLanguageString` must hand it back unchanged.

Take "apple" from Category 2 next. Its raised form is "aPPLE", because the loop that builds the expectation starts at index 1. Its lowered form is "apple" again, since lowering a lower-case letter changes nothing. For `kCapitalized` the walk expects "apple" as well, which pins down that this setting leaves the text alone and does not supply a missing capital. The name of the setting could easily suggest the opposite to someone rewriting the function.

That last point is worth a typed row too, so that a failure can be read without the derivation. I add "note book" with `kCapitalized`, which must stay "note book", and with `kUppercase`, which must become "nOTE BOOK". The apple rows beside them use the other two settings on a single word. The second new row also shows that the letter after a space is raised while the first letter of the text is not.

The derivations need `tolower` and `toupper`, and both are undefined for negative values other than EOF. The letter walk already converts through `unsigned char` and explains why. I move that conversion and its explanation into `lowerChar`, with `upperChar` beside it, so that the reason is stated once. The letter walk then uses `lowerChar` both for the words and for the expected Category 2 letter.

In the letter walk the expected capital is computed as 'A' plus the letter number minus one, so letter 1 gives "A" and letter 26 gives "Z". Category 2 must give the lowered character. The loop also compares `itemName` with `letterWord` in both letter categories. I do not require that a word begins with its own letter. It is probably true of the whole alphabet, but nothing the catalogue promises says so, and a test should not invent that promise.

Failures in a walk are useful only if they identify the entry. `forEachName` sets a trace with category, item and list, for example "9/15 play", and the letter walk gains a trace with its letter number. The file also needs `<cstddef>` for the index type, and I include `<string_view>` directly because the file already uses that type and the new callables name it in their parameters. The opening comment changes as well, so that it says the letter-case tests walk the same names. All the expectations follow from the documented behaviour of the catalogue, so no program code has to change.

@@ -2,19 +2,43 @@
  * Checks the item names, the letters and the words of the catalogue, and the functions that
  * prepare text for display. Spot rows fix exact spellings, while full walks over the categories
  * check the form of each name and how the lists relate to each other. That form matters to
- * applyLetterCase, which treats the first character apart from the rest, so the names and the
- * letter-case tests belong together.
+ * applyLetterCase, which treats the first character apart from the rest, so the letter-case tests
+ * walk the same names besides their fixed spellings.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/catalogue.h"
 
 namespace {
 
 using content::NameList;
+
+// tolower and toupper are undefined for negative values other than EOF, and a plain char may be
+// negative, so each character passes through unsigned char first.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Calls check(category, name) for every name of both lists. The play list has no names for the
+// letter categories, so those are visited in the learn list alone.
+template <typename Check>
+void forEachName(Check check) {
+    for (int category = 1; category <= content::kCategoryCount; ++category) {
+        for (int item = 1; item <= content::itemCount(category); ++item) {
+            for (NameList list : {NameList::Learn, NameList::Play}) {
+                const bool play = list == NameList::Play;
+                if (play && content::isLetterCategory(category)) continue;
+                SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(item) +
+                             (play ? " play" : " learn"));
+                check(category, content::itemName(category, item, list));
+            }
+        }
+    }
+}
 
 // The learn text is what itemName gives when no list is named, and play is the entry from
 // NameList::Play. Categories 1 and 2 have no play names, hence their empty strings.
@@ -54,23 +78,33 @@
         for (int item = 1; item <= content::itemCount(category); ++item) {
             SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(item));
             const std::string_view learn = content::itemName(category, item);
+            const std::string_view play = content::itemName(category, item, NameList::Play);
             EXPECT_FALSE(learn.empty());
-            // The letter-case rule relies on this form: a capital first letter (lower case in
-            // Category 2), then only lower-case letters and spaces.
-            const bool lowerFirst = category == content::kLowercaseLetters;
-            // isupper may return any non-zero value for true, so it is reduced to a bool before
-            // the comparison.
-            EXPECT_EQ(std::isupper(static_cast<unsigned char>(learn.front())) != 0, !lowerFirst) << learn;
-            for (char c : learn.substr(1)) EXPECT_TRUE(c == ' ' || (c >= 'a' && c <= 'z')) << learn;
             // The play list is empty for the letter categories, so counting them would add 52
             // differences that are not spelling differences.
-            if (content::isLetterCategory(category)) continue;
-            if (learn != content::itemName(category, item, NameList::Play)) ++differences;
+            if (content::isLetterCategory(category)) {
+                EXPECT_TRUE(play.empty()) << play;
+                continue;
+            }
+            if (learn != play) ++differences;
         }
     }
     // The one difference is category 9, item 15: Watermelon in the learn list and Watermellon in
     // the play list. Correcting either spelling changes this count and the row in kNames.
     EXPECT_EQ(differences, 1);
+}
+
+// The letter-case rule relies on this form: a capital first letter (lower case in Category 2),
+// then only lower-case letters and spaces.
+TEST(ItemNames, EveryNameInBothListsHasTheFormOfItsCategory) {
+    forEachName([](int category, std::string_view name) {
+        ASSERT_FALSE(name.empty());
+        const bool lowerFirst = category == content::kLowercaseLetters;
+        // isupper may return any non-zero value for true, so it is reduced to a bool before the
+        // comparison.
+        EXPECT_EQ(std::isupper(static_cast<unsigned char>(name.front())) != 0, !lowerFirst) << name;
+        for (char c : name.substr(1)) EXPECT_TRUE(c == ' ' || (c >= 'a' && c <= 'z')) << name;
+    });
 }
 
 TEST(ItemNames, LettersAndWordsFollowTheirCategory) {
@@ -89,13 +123,18 @@
         // For a letter category, itemName and letterWord must give the same word.
         EXPECT_EQ(content::itemName(row.category, row.item), row.word);
     }
-    // Category 2 writes every word of Category 1 in lower case.
+    // Category 2 writes every letter and every word of Category 1 in lower case.
     for (int letter = 1; letter <= content::kLetterCount; ++letter) {
+        SCOPED_TRACE("letter " + std::to_string(letter));
+        const char capital = static_cast<char>('A' + letter - 1);
+        EXPECT_EQ(content::letterText(1, letter), std::string(1, capital));
+        EXPECT_EQ(content::letterText(2, letter), std::string(1, lowerChar(capital)));
         std::string lowered(content::letterWord(1, letter));
-        // tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative, so each character passes through unsigned char first.
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : lowered) c = lowerChar(c);
         EXPECT_EQ(content::letterWord(2, letter), lowered);
+        for (int category : {1, 2}) {
+            EXPECT_EQ(content::itemName(category, letter), content::letterWord(category, letter));
+        }
     }
 }
 
@@ -103,6 +142,9 @@
     for (const char* text : {"", "is for", "Note book", "YOU DID IT!"}) {
         EXPECT_EQ(content::VexMultiLanguageString(text), text);
     }
+    forEachName([](int, std::string_view name) {
+        EXPECT_EQ(content::VexMultiLanguageString(name), name);
+    });
 }
 
 // Uppercase raises what follows the first character and leaves that one as it is. A name that
@@ -118,6 +160,8 @@
         {"Dragon fruit", content::kUppercase, "DRAGON FRUIT"},
         {"Yo yo", content::kUppercase, "YO YO"},
         {"apple", content::kUppercase, "aPPLE"},     // the first character is never raised
+        {"note book", content::kUppercase, "nOTE BOOK"},
+        {"note book", content::kCapitalized, "note book"},  // not even by this setting
         {"Ice cream", content::kLowercase, "ice cream"},
         {"Apple", content::kLowercase, "apple"},
         {"apple", content::kLowercase, "apple"},
@@ -134,6 +178,21 @@
     }
 }
 
+// The expected texts are derived from the rule, so a new name in the catalogue is covered without
+// a row of its own.
+TEST(LetterCase, EveryCatalogueNameFollowsTheSetting) {
+    forEachName([](int, std::string_view name) {
+        ASSERT_FALSE(name.empty());
+        std::string raised(name);
+        for (std::size_t i = 1; i < raised.size(); ++i) raised[i] = upperChar(raised[i]);
+        std::string lowered(name);
+        lowered.front() = lowerChar(lowered.front());
+        EXPECT_EQ(content::applyLetterCase(name, content::kCapitalized), name);
+        EXPECT_EQ(content::applyLetterCase(name, content::kUppercase), raised);
+        EXPECT_EQ(content::applyLetterCase(name, content::kLowercase), lowered);
+    });
+}
+
 // The answer depends on the setting alone, not on the text: a name already in lower case still
 // turns red under kLowercase. Values outside the three settings, such as 0 and 4, count as
 // unconverted, just as applyLetterCase leaves their text alone.
